The test that starts TASKRUN for a message the desktop has not received yet claims that no window is shown, but it looks for one only after the program has ended, when its windows are gone anyway. Please check this while the program runs. The queue checks are thin too, with one message and one start. Cover two different messages, the same message started twice, and the longest id a queue record can hold. Check that a fresh request carries no failed delivery and no saved attachment. Also cover "-c 1" without an id, both parsed and run.

The window check is the weakest part of this test. It calls FindWindowA(nullptr, nullptr) and accepts a null handle or window_, with the text "TASKRUN showed no window". By then taskrun() has returned, so the child process has ended. FindWindowA never answers windows of processes that have died, so the check would pass even if TASKRUN had shown a window for its whole life.

Suppose TASKRUN opened a visible frame titled "Work Item" for half a second and then exited with 0. Under the present lines, FindWindowA runs after the exit, finds window_ or nothing, and the test passes. Under the new lines, the waiting loop in taskrun() looks at the desktop on each turn, the title "Work Item" lands in shown_, and the comparison with an empty set fails and prints that title.

The loop in taskrun() is the right place to look. It already turns up to 1000 times, serves this test's own window with PeekMessageA, and then waits at most 10ms for the program to end. One call to noteShownWindows() before that wait samples the desktop about every 10ms while the child lives. A separate thread would sample no better and would bring shared state that needs a lock.

For the look itself I choose EnumWindows over FindWindowA. FindWindowA with two null arguments answers a single window, and that may be window_, which would hide another one behind it. EnumWindows visits the top-level windows of the whole desktop, so the callback can skip window_ and go on. The callback is a lambda without captures, because WNDENUMPROC is a plain function pointer, and the fixture travels through the LPARAM.

Only visible windows count. A program can own hidden top-level windows for its own messaging, and the claim is about what the user sees, so the callback asks IsWindowVisible first. It also does not try to attribute a window to the child's process id. The desktop belongs to this test alone, so any visible window other than window_ most likely comes from TASKRUN.

I keep the titles in a std::set<std::string>. A window seen on twenty turns then appears once, and gtest prints the contents when the comparison fails, which tells the reader which window it was. A window without a title still adds an empty string, so the set is no longer empty and the check still fails. The cost is that two windows with the same title collapse into one entry, which does not matter for a check that wants none.

Sampling has a limit. A window that appears and vanishes between two looks is missed, so the check proves less than a hook inside TASKRUN would. It still catches a window that stays long enough for somebody to notice it. The check after the exit stays with its condition unchanged, because it covers something else, namely a window left on the desktop. I only reword its text to say that.

The record checks read the bytes of the first command: 1 for open, 2 for a work item, 1 for new, and the message id from offset 12. More tests need the same checks, so they move into expectOpenRequest(), which takes the command and the expected id. I keep the raw offsets instead of the field names, because the record has the same bytes on file and the present test pins exactly that layout.

Two further bytes are worth pinning there. Byte 3 counts failed delivery attempts, and offset 224 starts the name of a saved attachment. Writers of the queue start from an all-zero record, and TASKRUN has neither tried a delivery nor saved anything for a message that is not here. A stray value in either field could mislead the delivery program, so both must be empty. I leave the message class alone, because nothing here settles what TASKRUN writes into it.

The present test starts TASKRUN once, so it cannot tell a queue that keeps both messages from one that overwrites the first. The new case starts it for "<first@host>" and then for "<second@host>" and expects two commands and two wake-ups, since each start is a separate process with a fresh message. getQueueCmd sorts by kind, and both records are work items, so their order is not promised. I sort them by msgId before I compare them.

Starting TASKRUN twice for the same message is the opposite case, and a mail hook can plausibly do it. enqueueCmd merges a command into the stored one for the same message, so one record with the same id has to remain after the second start. I check the count and the id after both starts and stop there. How the merge combines the status, and whether a repeated request wakes the delivery program again, are details I would have to confirm first.

The length limit is tested from one side only. An id of 212 characters queues nothing, but a limit set far too low would pass as well. msgId has CMD_MSGID_SIZE bytes, which is 212, so the longest id that leaves room for its terminating zero has 211 characters. With 211 times 'x' the new case expects one command whose text at offset 12 equals the whole id, which also shows a truncation. I expect TASKRUN to draw the line exactly there, since the 212-character case sits on the same boundary.

The table has "-c" and "-c 2" without an id, but not "-c 1", which is the form the mail side uses for a new message. It should read as mode 1 with an empty id, the same values as the bare "-c" row. Since TASKRUN then probably sees the same start as for "-c", the line {"-c", "1"} also joins the ones that must exit with 0 and queue nothing. I do not assert the absence of windows for those lines, because they include an invalid option and mode 2, whose behaviour on screen this test does not state.

The includes follow from this. std::sort needs <algorithm> and the titles need <set>. std::vector is already used in taskrun() and queued() but arrives only through other headers, so I name <vector> as well. Nothing changes in TASKRUN or in the queue. The extra cost is three more tests with five further starts of the program, and one more start for the new line without an id.

@@ -4,10 +4,13 @@
 // to the delivery program without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvRuntimeCommandLine.h"
 #include "cmdqueue/cmdqueue.h"
@@ -37,6 +40,7 @@
       {"  -C 3 <a b@host> ", TRUE, 3, "<a b@host> ", TRUE, OPEN_COLLATE, ""},
       {"-w 12 m1", TRUE, 2, "m1", TRUE, OPEN_COLLATE, ""},  // the last digit counts
       {"-c", TRUE, 1, "", TRUE, OPEN_COLLATE, ""},         // no id: nothing to open
+      {"-c 1", TRUE, 1, "", TRUE, OPEN_COLLATE, ""},
       {"-c 2", TRUE, 2, "", TRUE, OPEN_COLLATE, ""},
       {"-k \"Budget 2027|1|bob\" tail", FALSE, 1, "", TRUE, OPEN_BY_KEY, "Budget 2027|1|bob"},
       {"-k \"unterminated key", FALSE, 1, "", TRUE, OPEN_BY_KEY, "unterminated key"},
@@ -89,13 +93,14 @@
     if (window_) DestroyWindow(window_);
   }
   // TASKRUN run to its end with the arguments, this test's window served
-  // meanwhile; its exit code.
+  // and the windows shown beside it noted meanwhile; its exit code.
   int taskrun(std::vector<std::string> args) {
     args.insert(args.begin(), vlm::test::binDir() + "/taskrun");
     vlm::test::ChildProcess program(args);
     for (int i = 0; i < 1000; ++i) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      noteShownWindows();
       if (auto code = program.wait(10ms)) {
         // What it posted before it ended.
         for (int j = 0; j < 10; ++j) {
@@ -107,6 +112,32 @@
     }
     return -1;
   }
+  // Notes the titles of the visible windows on the desktop, this test's own
+  // left out. A program's windows go with it, so this looks while it runs.
+  void noteShownWindows() {
+    EnumWindows(
+        [](HWND h, LPARAM l) -> BOOL {
+          auto* test = reinterpret_cast<UndeliveredMessageTest*>(l);
+          if (h == test->window_ || !IsWindowVisible(h)) return TRUE;
+          char title[MAX_PATH] = "";
+          GetWindowTextA(h, title, sizeof title);
+          test->shown_.insert(title);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
+  }
+  // The command is a fresh request to open the work item of the message,
+  // byte by byte as the queue's files hold it.
+  static void expectOpenRequest(const KvEmailCommand& command, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&command);
+    EXPECT_EQ(bytes[0], 1);  // open
+    EXPECT_EQ(bytes[1], 2);  // a work item
+    EXPECT_EQ(bytes[2], 1);  // new
+    EXPECT_EQ(bytes[3], 0);  // no failed delivery
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 12), id.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 224), "");  // no saved attachment
+  }
   static std::vector<KvEmailCommand> queued() {
     KvEmailCommand* commands = nullptr;
     int count = 0;
@@ -121,29 +152,64 @@
   vlm::test::TempDirectory db_;
   vlm::test::MailInstallation installation_;
   HWND window_ = nullptr;
+  // Titles of the windows seen beside this test's own while TASKRUN ran.
+  std::set<std::string> shown_;
 };
 
 TEST_F(UndeliveredMessageTest, IsQueuedOnceForTheDeliveryProgramWhichIsWoken) {
   EXPECT_EQ(taskrun({"-c", "1", "<not-here-yet@host>"}), 0);
   std::vector<KvEmailCommand> commands = queued();
   ASSERT_EQ(commands.size(), 1u);
-  const auto* bytes = reinterpret_cast<const BYTE*>(&commands[0]);
-  EXPECT_EQ(bytes[0], 1);  // open
-  EXPECT_EQ(bytes[1], 2);  // a work item
-  EXPECT_EQ(bytes[2], 1);  // new
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 12), "<not-here-yet@host>");
+  expectOpenRequest(commands[0], "<not-here-yet@host>");
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(shown_, std::set<std::string>{}) << "TASKRUN showed no window";
   HWND other = FindWindowA(nullptr, nullptr);
-  EXPECT_TRUE(other == nullptr || other == window_) << "TASKRUN showed no window";
+  EXPECT_TRUE(other == nullptr || other == window_) << "TASKRUN left no window behind";
 }
 
 TEST_F(UndeliveredMessageTest, LinesWithoutAFittingIdQueueNothing) {
-  for (std::vector<std::string> line : {std::vector<std::string>{"-c"}, {"-c", "1", std::string(212, 'x')},
+  for (std::vector<std::string> line : {std::vector<std::string>{"-c"}, {"-c", "1"},
+                                        {"-c", "1", std::string(212, 'x')},
                                         {"-c", "2", "<other@host>"}, {"-x", "1", "<id@host>"}}) {
     EXPECT_EQ(taskrun(line), 0) << line[0];
     EXPECT_TRUE(queued().empty()) << line.size();
   }
   EXPECT_EQ(woken, 0);
+}
+
+TEST_F(UndeliveredMessageTest, LongestIdThatFitsIsQueuedWhole) {
+  // One byte of the record's field is left for the terminating NUL.
+  const std::string id(CMD_MSGID_SIZE - 1, 'x');
+  EXPECT_EQ(taskrun({"-c", "1", id}), 0);
+  std::vector<KvEmailCommand> commands = queued();
+  ASSERT_EQ(commands.size(), 1u);
+  expectOpenRequest(commands[0], id);
+  EXPECT_EQ(woken, 1);
+}
+
+TEST_F(UndeliveredMessageTest, TwoMessagesAreTwoCommandsAndTwoWakeUps) {
+  for (const char* id : {"<first@host>", "<second@host>"}) {
+    EXPECT_EQ(taskrun({"-c", "1", id}), 0) << id;
+  }
+  std::vector<KvEmailCommand> commands = queued();
+  ASSERT_EQ(commands.size(), 2u);
+  // The queue sorts by kind, and both are work items: their order is free.
+  std::sort(commands.begin(), commands.end(), [](const KvEmailCommand& a, const KvEmailCommand& b) {
+    return std::string(a.msgId) < std::string(b.msgId);
+  });
+  expectOpenRequest(commands[0], "<first@host>");
+  expectOpenRequest(commands[1], "<second@host>");
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(shown_, std::set<std::string>{}) << "TASKRUN showed no window";
+}
+
+TEST_F(UndeliveredMessageTest, SameMessageAgainStaysOneCommand) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(taskrun({"-c", "1", "<again@host>"}), 0) << run;
+    std::vector<KvEmailCommand> commands = queued();
+    ASSERT_EQ(commands.size(), 1u) << run;
+    EXPECT_STREQ(commands[0].msgId, "<again@host>") << run;
+  }
 }
 
 }  // namespace
